A match between the engines leaves no usable record of the games themselves. The report gives one result line per finished game, and the log holds only raw protocol traffic, so replaying a loss or a broken-off game means picking its moves out by hand. Add a `--pgn FILE` option that saves the match as PGN a viewer can read: tags, moves in standard algebraic notation, the reason for the ending and the result. Include a game that a fault breaks off, with the fault named. If the file cannot be opened, say so and exit 1 before starting the engines.

The referee follows the game on its own board, yet it keeps very little of it. Inside a game the only move text the loop carries from one turn to the next is `last_move`, which is overwritten after each one. The `result` string is all that leaves the loop. Once the loop ends, no record of the moves is written out unless somebody asked for `--log`, and that file carries the raw protocol lines in both directions.

That hurts most where the tool matters most. When a peer sends an illegal move, `result` becomes "*" and the code below the loop leaves the match at once, without even counting the game as finished. The position in which it happened is exactly what I want to open in a viewer. So the game has to be written before the `if (result == "*") break;` check, not after it.

PGN is the obvious format, because viewers for chess variants read it. The cheap route would be to store the coordinate text in `move` as the peers send it, but PGN specifies standard algebraic notation and many readers are strict about that. The board already knows everything the notation needs, so I prefer to write it properly. `board/board.h` offers `ListLegalMoves`, `HasLegalMove`, `InCheck` and `SquareToText`, and the move itself carries flags for captures, castling and promotion.

The main ordering constraint is that the notation describes a move from the position before it. The piece on the origin square and its rivals for the same destination must be read before `MakeMove`. The check sign, by contrast, depends on the position after it. I therefore split the work: `SanText` runs just before `MakeMove(Move{id})`, and `CheckSign` runs once `ply` is back at 0, because the legal-move test needs the new position to be a root. Both come before `CheckGameEnd`.

Disambiguation follows the usual rule. If another piece of the same kind can legally reach the square, the origin file is added. If a rival shares that file, the rank is used instead, and if one rival shares the file and another the rank, both are written. With rooks on a1 and f1 that can both go to d1, a1d1 becomes "Rad1". `ListLegalMoves` gives legal moves only, so a pinned rival rightly causes no extra letter.

Pawns and castling take their own paths. A quiet e2e4 becomes "e4", and a pawn capture starts with the origin file. A promotion adds "=" and the piece, so e7d8 promoting to a commoner is "exd8=M". I use M for the commoner because the board header says that xboard speaks 'm', and K for the royal piece, as the FEN reader does. Castling is told short from long by comparing file letters, which works the same for both colours.

I take squares through `SquareToText` and compare the characters it writes, so nothing in the notation code depends on which corner of the board is square 0. Its declaration does not say whether it terminates the buffer, so `SquareName` zeroes the array first and is correct in both cases.

The result string already holds two things that PGN keeps apart. With the default limit, an adjudicated game has `1/2-1/2 {adjudicated after 300 plies}`. The Result tag and the final token must be just `1/2-1/2`, while the text in braces belongs in a comment ahead of that token. `WritePgn` cuts the score at the first space or brace and takes the comment from between the braces. An opponent's claim may probably come without a comment, and then the game simply gets none.

A game marked "*" has no explanation in `result`, but `Fault` was called with one just before. Keeping that text in `last_fault` lets the broken-off game end with, for example, a comment saying that the opponent sent the illegal move e1e5, followed by `*`. This text can contain whatever a peer sent, and a closing brace inside it would end the comment early, so I replace every `}` with `)`. The alternative was to append the reason to `result` itself, but the check for "*" compares the whole string and would stop matching.

A loss on time needs no special handling, since it ends with an ordinary score and a reason in braces. The move that arrived too late is not in the record, because the referee never plays it on its board. That matches how the rest of the program treats the game.

The tags are the seven that PGN requires, plus the variant and the time control. Without `[Variant "knightmate"]` a viewer would set up ordinary chess and reject the moves. The time control comes from `seconds`, so the default of 60 gives "40/60". The date is taken when the game begins, as PGN defines it, which is why it sits in the `PgnGame` made beside `result` and is not computed at writing time.

Failure to open the file deserves more care than the log gets, where a null `match_log` just means no log. A match can run for a long time, and finding out afterwards that the requested record does not exist would be annoying. The file is opened before the engines start, and a failure prints the path and returns 1, which agrees with the documented exit codes. Each game is flushed as soon as it is written, so interrupting a later game does not cost the earlier ones.

Runs without `--pgn` should behave as they do now. The notation is computed only when `pgn_file` is set, and `WritePgn` returns at once otherwise. When it is computed, the work falls after the mover's time has been charged, so no clock pays for it. The counters and the printed report are not involved.

A test should pin down the notation first: a plain pawn move, a capture with promotion to a commoner, both castlings, two rooks that need a file and two that need a rank, and a mate ending in "#" where a mere check ends in "+". Beyond that, a short match with a small `--max-plies` should yield one record per game with the players' names alternating between White and Black. An opponent that sends nonsense should yield a final record ending in `*`, with the fault in its comment.

@@ -3,6 +3,8 @@
 // board, and counts as a fault: an illegal move sent by either side, an error or illegal-move reply
 // to a legal move, a crash, a hang, and a loss on time.
 //   xboard_match --engine PATH --opponent PATH [--games N] [--seconds S] [--max-plies P] [--log FILE]
+//                [--pgn FILE]
+// --log keeps the protocol traffic; --pgn keeps the games, one broken off by a fault included.
 // Exits 0 when every game ended with a result and no fault was seen, 77 when the opponent is
 // missing, 1 otherwise.
 #include <fcntl.h>
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "frontend/frontend.h"
@@ -41,11 +46,24 @@
     bool is_ours = false;
 };
 
+// One game as the PGN file tells it; the result is known only when the game is over.
+struct PgnGame {
+    int round;
+    std::string white, black;
+    std::string date;  // the day the game began
+    std::string time_control;
+    std::vector<std::string> moves;  // in algebraic notation
+};
+
 static FILE* match_log = nullptr;
+static FILE* pgn_file = nullptr;
 static int faults = 0;
+// Why a game without a result was broken off, for its PGN comment.
+static std::string last_fault;
 
 static void Fault(const std::string& what) {
     ++faults;
+    last_fault = what;
     printf("FAULT: %s\n", what.c_str());
     fflush(stdout);
     if (match_log) fprintf(match_log, "FAULT: %s\n", what.c_str());
@@ -116,8 +134,107 @@
     return FindInputMove(text.c_str());
 }
 
+static std::string SquareName(int square) {
+    // Zeroed, so that the name ends after its two characters whoever terminates it.
+    char text[8] = {};
+    SquareToText(square, text);
+    return text;
+}
+
+// A legal move of the followed position in algebraic notation, to be asked for before the move is
+// made; CheckSign adds the rest afterwards. M is the commoner and K the royal piece.
+static std::string SanText(Move move) {
+    static const char letters[] = "?PMBRQK";  // in the order of the piece numbers
+    const std::string from = SquareName(move.from()), to = SquareName(move.to());
+    if (move.flags() & MOVE_CASTLE) return to[0] > from[0] ? "O-O" : "O-O-O";
+    const bool captures = (move.flags() & (MOVE_CAPTURE | MOVE_EN_PASSANT)) != 0;
+    const int piece = board[move.from()].piece;
+    std::string text;
+    if (piece == PAWN) {
+        if (captures) text += from[0];
+    } else {
+        text += letters[piece];
+        // Other pieces of the kind that reach the same square: the file tells them apart, or the
+        // rank where one shares the file, or both.
+        bool ambiguous = false, same_file = false, same_rank = false;
+        for (const Move& other : ListLegalMoves()) {
+            if (other.to() != move.to() || other.from() == move.from()) continue;
+            if (board[other.from()].piece != piece) continue;
+            const std::string rival = SquareName(other.from());
+            ambiguous = true;
+            same_file = same_file || rival[0] == from[0];
+            same_rank = same_rank || rival[1] == from[1];
+        }
+        if (ambiguous && (!same_file || same_rank)) text += from[0];
+        if (same_file) text += from[1];
+    }
+    if (captures) text += 'x';
+    text += to;
+    if (move.flags() & MOVE_PROMOTE) {
+        text += '=';
+        text += letters[move.promote()];
+    }
+    return text;
+}
+
+// What the notation of the move just made ends with: # for mate, + for any other check.
+static const char* CheckSign() {
+    if (!InCheck(side_to_move)) return "";
+    return HasLegalMove() ? "+" : "#";
+}
+
+static std::string Today() {
+    char text[16];
+    const time_t now = time(nullptr);
+    strftime(text, sizeof(text), "%Y.%m.%d", localtime(&now));
+    return text;
+}
+
+// Writes one game to the PGN file, if there is one. The result is a score with its reason in
+// braces, or "*" for a game that the last fault broke off.
+static void WritePgn(const PgnGame& game, const std::string& result) {
+    if (!pgn_file) return;
+    const std::string score = result.substr(0, result.find_first_of(" {"));
+    std::string comment;
+    const size_t brace = result.find('{');
+    if (result == "*") comment = last_fault;
+    else if (brace != std::string::npos) comment = result.substr(brace + 1, result.find('}', brace) - brace - 1);
+    // A fault may quote anything a peer sent, and a closing brace would end the comment early.
+    for (char& c : comment)
+        if (c == '}') c = ')';
+
+    fprintf(pgn_file, "[Event \"xboard_match\"]\n[Site \"?\"]\n[Date \"%s\"]\n[Round \"%d\"]\n", game.date.c_str(),
+            game.round);
+    fprintf(pgn_file, "[White \"%s\"]\n[Black \"%s\"]\n[Result \"%s\"]\n", game.white.c_str(), game.black.c_str(),
+            score.c_str());
+    fprintf(pgn_file, "[Variant \"knightmate\"]\n[TimeControl \"%s\"]\n\n", game.time_control.c_str());
+
+    // PGN keeps its lines below 80 characters.
+    std::string line;
+    auto add = [&line](const std::string& word) {
+        if (!line.empty() && line.size() + 1 + word.size() > 79) {
+            fprintf(pgn_file, "%s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    };
+    for (size_t i = 0; i < game.moves.size(); ++i) {
+        if (i % 2 == 0) add(std::to_string(i / 2 + 1) + ".");
+        add(game.moves[i]);
+    }
+    if (!comment.empty()) {
+        std::istringstream words("{" + comment + "}");
+        for (std::string word; words >> word;) add(word);
+    }
+    add(score);
+    fprintf(pgn_file, "%s\n\n", line.c_str());
+    // A match stopped by hand keeps the games played so far.
+    fflush(pgn_file);
+}
+
 int main(int argc, char** argv) {
-    std::string engine_path, opponent_path, log_path;
+    std::string engine_path, opponent_path, log_path, pgn_path;
     int games = 4, seconds = 60, max_plies = 300;
     // Options come in pairs; an unknown one is skipped together with its value, and a lone last
     // word is ignored.
@@ -129,6 +246,7 @@
         else if (option == "--seconds") seconds = atoi(argv[i + 1]);
         else if (option == "--max-plies") max_plies = atoi(argv[i + 1]);
         else if (option == "--log") log_path = argv[i + 1];
+        else if (option == "--pgn") pgn_path = argv[i + 1];
     }
     if (opponent_path.empty() || access(opponent_path.c_str(), X_OK) != 0) {
         printf("opponent %s is not installed: skipped\n", opponent_path.c_str());
@@ -138,6 +256,14 @@
     // the fault.
     signal(SIGPIPE, SIG_IGN);
     if (!log_path.empty()) match_log = fopen(log_path.c_str(), "w");
+    if (!pgn_path.empty()) {
+        pgn_file = fopen(pgn_path.c_str(), "w");
+        // Better known now than after a long match.
+        if (!pgn_file) {
+            printf("cannot write the games to %s\n", pgn_path.c_str());
+            return 1;
+        }
+    }
     // The referee needs this engine for the rules only and never searches with it, so a small
     // table will do; its output is kept out of the report.
     CaptureOutput([] {
@@ -180,6 +306,7 @@
         CaptureOutput([] { NewGame(1); });
         long long clock_ms[2] = {seconds * 1000LL, seconds * 1000LL};
         std::string result, last_move;
+        PgnGame record = {game + 1, white->name, black->name, Today(), "40/" + std::to_string(seconds), {}};
         for (int plies = 0; result.empty(); ++plies) {
             if (plies >= max_plies) {
                 result = "1/2-1/2 {adjudicated after " + std::to_string(max_plies) + " plies}";
@@ -230,14 +357,18 @@
                 result = "*";
                 break;
             }
+            // The notation needs the position before the move, its check sign the one after.
+            if (pgn_file) record.moves.push_back(SanText(Move{id}));
             MakeMove(Move{id});
             // The position after a played move is a new root, so ply starts from 0 again.
             ply = 0;
+            if (pgn_file) record.moves.back() += CheckSign();
             last_move = move;
             // CheckGameEnd prints the result when the game is over; no output means it goes on.
             const std::string end = CaptureOutput([] { CheckGameEnd(); });
             if (!end.empty()) result = end.substr(0, end.find('\n'));
         }
+        WritePgn(record, result);
         // "*" marks a game broken off without a result: it is not counted as finished and ends the
         // match.
         if (result == "*") break;
